The connection failure tests cover queries read whole and statements executed, but not the forward-only reading in pages. Nothing here checks that a cursor which fails, is dropped before its last row, or is still open when the connection closes leaves the connection clean and usable. The statement count is also weak inside an explicit transaction: the connection counts its own statements, and Firebird keeps showing that transaction the first monitoring snapshot it took. Please cover those cursor cases, and make the statement count reflect what the attachment really holds in both transaction modes.

The failure loop runs two bad statements, first through `Consulta` and then through `Executa`, and afterwards compares the process's pages and the number of statements held. The connection also offers `AbreCursor`, which reads a query forward in pages, and the loop never calls it. A cursor has a longer life than a whole query: its statement stays open between pages, in its own transaction or in the explicit one. That makes it the reading most likely to leave something behind when a later page fails.

The statement count has a weakness of its own. `Instrucoes` runs on the connection under test and filters by `current_connection`. Firebird fixes the contents of the monitoring tables at their first reading in a transaction and shows the same snapshot until that transaction ends. When the loop runs with `explicita` true, `IniciaTransacao` comes first, so both the count stored in `antes` and the final count read one snapshot.

Take the explicit pass and suppose each failure left one statement open. Under the present lines the first count is 1, the counting statement itself, and the count after the failures is still 1, because the snapshot has not moved. The comparison passes although more than two thousand statements are held. Counted from a second connection, whose queries each run in a transaction of their own, the first count would be 0 and the last one would be above two thousand, so the comparison would fail as it should.

So `Instrucoes` takes the observing connection and the identifier of the observed attachment. I considered keeping the count on the same connection and committing before the second reading, but that would end the very transaction whose behaviour is being checked, and could release the leftovers just before they are counted. Observing from outside leaves the transaction alone. The observer logs in with the same parameters, and the rollback test already reaches one attachment's monitoring row from another connection in this way.

The identifier comes from `select current_connection from rdb$database`, which the rollback test spells out inline. Since the tests that count statements need the same value, I move it into a small helper, `Identificador`, and let the rollback test use it too. The value that test binds to its delete is the same as before.

For the paged reading I want one helper, `LePaginas`, that opens a cursor, asks for two rows at a time until `Proximas` returns false, and returns the number of rows read. With `select t, 1 / (x - 3) from numeros order by x`, the rows with x equal to 1 and 2 compute without trouble and the row with x equal to 3 divides by zero. The error therefore probably arrives on the second page, after the first one was delivered. The engine may raise it earlier because of the sort, so the expectation wraps the whole reading and accepts `ErroBanco` from the opening or from any page. The same wrapping suits the statement whose single parameter is not given.

Adding that reading to the `falha` lambda puts cursors under the checks already there: 50 warm-up rounds, then 500 measured rounds, with the allowance of 32 pages unchanged. The observer is opened before the loop, so its own memory is in place before `paginas` is taken, and the later count still comes after the page comparison. Once the failures are over, a good query read in pages must return 4 rows, the same number the existing count expects.

Failure is only one way for a cursor to end early. A paged dataset can be closed halfway, so I add a test that reads one row out of four and then destroys the cursor, once in the cursor's own transaction and once in an explicit one. While the cursor lives, the observer must count more statements than before; after `reset`, the count must be back to its first value. The check in the middle matters because it proves that the observer really sees this attachment's statements. Without it, an observer that always answered 0 would satisfy every equality.

The last case is a connection closed while a cursor is still open. The declared contract says the statement lives until the cursor is destroyed or the connection closes, so `Fecha` must not throw, and destroying the cursor afterwards must be harmless. I then open the connection again and read all four rows in pages, which shows that nothing from the old attachment gets in the way. I do not call `Proximas` on a cursor whose connection is gone, because the contract does not say how that should fail.

These expectations rest on the declared behaviour of `Cursor` and `Conexao`, so the program itself should need no change. What still has to be checked is the explicit pass, since its statement count becomes a real measurement for the first time. If it fails there, the likely meaning is a statement the connection does not release, and not a fault in the test.

@@ -54,10 +54,27 @@
   return dados;
 }
 
-int64_t Instrucoes(Conexao& c) {
+// The number Firebird gives the connection's attachment.
+int64_t Identificador(Conexao& c) {
+  return c.Consulta("select current_connection from rdb$database").linhas.at(0).at(0).Inteiro();
+}
+
+// Statements the attachment `id` holds, counted from another connection: the monitoring
+// tables keep what their first reading in a transaction showed, so a connection in an
+// explicit transaction would only see its own first count again.
+int64_t Instrucoes(Conexao& monitor, int64_t id) {
   const ResultadoConsulta r =
-      c.Consulta("select count(*) from mon$statements where mon$attachment_id = current_connection");
+      monitor.Consulta("select count(*) from mon$statements where mon$attachment_id = ?", {Valor(id)});
   return r.linhas.at(0).at(0).Inteiro();
+}
+
+// Reads `sql` forward to its end in pages of two rows; how many rows came.
+size_t LePaginas(Conexao& c, const std::string& sql) {
+  const std::unique_ptr<Cursor> cursor = c.AbreCursor(sql);
+  std::vector<Linha> linhas;
+  size_t total = 0;
+  while (cursor->Proximas(linhas, 2)) total += linhas.size();
+  return total;
 }
 
 // Statements that fail while fetching (a division by zero on the third row, after two text
@@ -68,6 +85,9 @@
   BancoTeste banco(kNumeros);
   Conexao c;
   c.Abre(ParametrosLocais(banco.banco));
+  Conexao monitor;
+  monitor.Abre(ParametrosLocais(banco.banco));
+  const int64_t id = Identificador(c);
   const char* const falhas[] = {
       "select t, 1 / (x - 3) from numeros order by x",
       "select x from numeros where x = ?",  // one parameter expected, none given
@@ -75,11 +95,12 @@
   for (bool explicita : {false, true}) {
     SCOPED_TRACE(explicita ? "transação explícita" : "transação própria");
     if (explicita) c.IniciaTransacao();
-    const int64_t antes = Instrucoes(c);
+    const int64_t antes = Instrucoes(monitor, id);
     const auto falha = [&] {
       for (const char* sql : falhas) {
         EXPECT_THROW(c.Consulta(sql), ErroBanco);
         EXPECT_THROW(c.Executa(sql), ErroBanco);
+        EXPECT_THROW(LePaginas(c, sql), ErroBanco);
       }
     };
     for (int i = 0; i < 50; ++i) falha();  // the client's pools reach their size
@@ -87,10 +108,44 @@
     for (int i = 0; i < 500; ++i) falha();
     // A cursor and its metadata left behind per failure came to some 100 pages here.
     if (kHeapMensuravel) EXPECT_LT(Heap(), paginas + 32);
-    EXPECT_EQ(Instrucoes(c), antes);
+    EXPECT_EQ(Instrucoes(monitor, id), antes);
     EXPECT_EQ(c.Consulta("select count(*) from numeros").linhas.at(0).at(0).Inteiro(), 4);
+    EXPECT_EQ(LePaginas(c, "select x from numeros order by x"), 4u);
     if (explicita) c.Confirma();
   }
+}
+
+// A reading in pages left before its last row holds its statement only while the cursor
+// lives; a connection closed under an open cursor still closes, and opens again.
+TEST(ConexaoFalhasTest, CursorAbandonadoNaoPrendeAConexao) {
+  BancoTeste banco(kNumeros);
+  const char* const sql = "select x, t from numeros order by x";
+  Conexao c;
+  c.Abre(ParametrosLocais(banco.banco));
+  Conexao monitor;
+  monitor.Abre(ParametrosLocais(banco.banco));
+  const int64_t id = Identificador(c);
+  for (bool explicita : {false, true}) {
+    SCOPED_TRACE(explicita ? "transação explícita" : "transação própria");
+    if (explicita) c.IniciaTransacao();
+    const int64_t antes = Instrucoes(monitor, id);
+    std::unique_ptr<Cursor> cursor = c.AbreCursor(sql);
+    std::vector<Linha> linhas;
+    ASSERT_TRUE(cursor->Proximas(linhas, 1));
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas.at(0).at(0).Inteiro(), 1);
+    EXPECT_GT(Instrucoes(monitor, id), antes);  // the monitor does see it
+    cursor.reset();
+    EXPECT_EQ(Instrucoes(monitor, id), antes);
+    if (explicita) c.Confirma();
+  }
+
+  std::unique_ptr<Cursor> aberto = c.AbreCursor(sql);
+  EXPECT_NO_THROW(c.Fecha());
+  EXPECT_FALSE(c.Conectada());
+  aberto.reset();
+  c.Abre(ParametrosLocais(banco.banco));
+  EXPECT_EQ(LePaginas(c, sql), 4u);
 }
 
 // The attachment is ended from outside (as a server shut down, or a monitoring tool) while
@@ -102,7 +157,7 @@
     Conexao c;
     c.Abre(ParametrosLocais(banco.banco));
     c.IniciaTransacao();
-    const int64_t id = c.Consulta("select current_connection from rdb$database").linhas.at(0).at(0).Inteiro();
+    const int64_t id = Identificador(c);
     {
       Conexao outra;
       outra.Abre(ParametrosLocais(banco.banco));
